The argument tests leave the failure side of reading half covered. No test takes an argument straight into a variable, although that is the path on which a failed read also answers the call, so nothing here checks what the page receives. A mistyped optional value, or a list with a bad element, is only required to fail, with any text at all. Optional reads are never tried on a call that carries a bytes payload.

Please cover these cases with exact rejection texts, and check that a failed take answers once and leaves the variable alone.

The header of this test says that it covers the rejection texts that result from reading named arguments. For the custom reader on a required key that holds, but elsewhere the checks are thinner. The mistyped optional value and the list with a number in it are both tested with `EXPECT_FALSE(... .ok())`, which accepts any error whatsoever. The text is what the page finally sees, so a wrong key, a wrong command name or a lost reader description would slip past those two checks.

The larger gap is `take_command_argument`. It reads a typed argument, and on failure it passes the rejection text to `call.reject_text` and returns false. On success it moves the value into the caller's variable and returns true. It is therefore a read with a side effect on the call, and the read tests cannot observe that side effect, because `make` builds a call whose reply callback discards the reply.

So the first thing I need is a call whose replies can be inspected. I could give `make` another parameter, but the read tests have no interest in replies and would then carry an argument that means nothing to them. A second small helper, `make_recorded`, keeps the two uses apart. It appends each reply to a vector owned by the test. A vector serves better than a single stored reply because the number of replies is itself something to check.

The lambda in that helper captures the vector by reference, so the vector has to outlive the call. Each test declares `replies` before it builds the call, which gives the right order of destruction. In the table-driven test both are created inside the loop body, so one case cannot leave a reply behind for the next.

For a successful take I use the arguments `{"path":"a","size":4,"grid":null}`. Taking `path` gives "a" and taking `size` gives 4. For `grid` the target is an optional that already holds 7, and the take must leave it empty, because null reads as none and that result is assigned over the old value. Starting from an empty optional would prove nothing, since a take that forgot to assign would pass as well. After all three takes the call must still be unanswered, because the command itself has yet to give its result.

For a failed take I use three causes, all with the key `size` and a `std::uint32_t` that starts at 7. An empty object lacks the key, the value 4.5 does not fit the type, and a bytes payload has no keys at all. Every case must return false, leave the variable at 7, mark the call as answered and deliver exactly one reply whose `ok` is false. For 4.5 the text is "invalid args `size` for command `open_folder`: invalid type: floating point `4.5`, expected u32".

The reply's `json` member holds JSON text, so the rejection arrives as a JSON string with quotes around it. I parse it and compare the resulting string with the expected text, rather than writing the quotes into each expectation. Parsing also verifies that the reply is valid JSON and that it is a string: `get<std::string>()` throws for any other type, and the test then fails.

A command with several arguments may go on to take a second one after the first has failed. The call promises to deliver only its first reply, so I take `path` and then `size` from an empty object and expect both takes to fail. The page must then receive one reply, and that reply must name `path`. This fixes which failure wins as well as the count.

The optional read has a case that is easy to get wrong. Missing and null both mean absent, and a call with a bytes payload has no keys either, so it would be tempting to treat it as absent too. The reader in fact checks for the payload first and rejects the call. I pin that in a test of its own, both for `read_optional_command_argument` with the custom reader and for the typed `std::optional<std::uint32_t>` read, since the typed form is the one that commands probably use most. Both must give the text that ends in "but the IPC call used a bytes payload".

For the typed readers I keep the present `ok()` checks and add the exact texts beside them. With the value 4.5 under `size`, a check on `ok()` alone passes for any error, while the new expectation passes only for the complete sentence. For `list`, which holds "a" and then 1, the text must describe the offending element as integer `1` and not the list as a whole. A required string read of `grid` must report null as a type mismatch, not as a missing key.

I limit the exact texts to mismatches whose wording is documented for the JSON readers. For -1 and 4294967296 I would have to guess whether the reader speaks of an invalid type or an invalid value, so those two keep their plain failure checks. The numbers that are read as `std::uint32_t` come from `Json::parse`, as in the present typed test, because a plain C++ `int` placed in a `Json` value is stored as a signed number and might take a different path through the reader.

One assumption remains to be confirmed when the tests run: that `reject_text` invokes the reply callback before it returns. The call type is independent of the window layer, so this is probably the case, and the checks on `replies` rely on it. The program itself needs no change for any of this. The comment at the top of the tests should also mention taking an argument and the bytes payload on optional reads, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests reading named arguments out of a command call and the rejection texts that result. Every
  * rejection starts with the argument's key and the command's name, followed by the reader's own
  * error or a framework text for a missing key or a bytes payload. Typed reads accept only values
- * that fit the target type exactly, and std::optional targets treat absence and null as empty.
+ * that fit the target type exactly, and std::optional targets treat absence and null as empty, but
+ * not a bytes payload. Taking an argument into a variable also answers the call when the read fails.
  */
 #include "framework/command_args.h"
 
@@ -19,6 +20,7 @@
 using tessary::framework::Json;
 using tessary::framework::read_command_argument;
 using tessary::framework::read_optional_command_argument;
+using tessary::framework::take_command_argument;
 
 namespace {
 
@@ -34,6 +36,13 @@
 CommandCall make(Json args, bool bytes = false) {
   return CommandCall(
       "open_folder", std::move(args), [](CommandReply) {}, nullptr, bytes);
+}
+
+// The same call, but each reply that it delivers is appended to `replies`, which must outlive it.
+CommandCall make_recorded(Json args, std::vector<CommandReply>& replies, bool bytes = false) {
+  return CommandCall(
+      "open_folder", std::move(args), [&replies](CommandReply reply) { replies.push_back(std::move(reply)); },
+      nullptr, bytes);
 }
 
 }  // namespace
@@ -76,6 +85,18 @@
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given->value(), "a");
   EXPECT_FALSE(read_optional_command_argument(make(Json{{"path", 1}}), "path", read_text).ok());
+  EXPECT_EQ(read_optional_command_argument(make(Json{{"path", 1}}), "path", read_text).error(),
+            "invalid args `path` for command `open_folder`: invalid type, expected a string");
+}
+
+// A bytes payload has no keys, yet that does not count as an absent value.
+TEST(ReadCommandArgument, BytesPayloadRejectsOptionalReads) {
+  const std::string expected =
+      "invalid args `path` for command `open_folder`: command open_folder expected a value for key path but "
+      "the IPC call used a bytes payload";
+  const auto call = make(Json::object(), true);
+  EXPECT_EQ(read_optional_command_argument(call, "path", read_text).error(), expected);
+  EXPECT_EQ(read_command_argument<std::optional<std::uint32_t>>(call, "path").error(), expected);
 }
 
 TEST(ReadCommandArgument, StrictTypedReaders) {
@@ -88,6 +109,13 @@
   EXPECT_EQ(*read_command_argument<std::uint32_t>(call, "ok"), 4u);
   // One element that is not a string fails the whole list.
   EXPECT_FALSE(read_command_argument<std::vector<std::string>>(call, "list").ok());
+  // The text ends with the reader's description of the mismatch; for a list, that of the bad element.
+  EXPECT_EQ(read_command_argument<std::uint32_t>(call, "size").error(),
+            "invalid args `size` for command `open_folder`: invalid type: floating point `4.5`, expected u32");
+  EXPECT_EQ(read_command_argument<std::vector<std::string>>(call, "list").error(),
+            "invalid args `list` for command `open_folder`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_command_argument<std::string>(call, "grid").error(),
+            "invalid args `grid` for command `open_folder`: invalid type: null, expected a string");
   // An optional uint32 reads null or absence as empty yet rejects 4.5, while the plain uint32 read
   // of an absent key reports the missing key.
   auto grid = read_command_argument<std::optional<std::uint32_t>>(call, "grid");
@@ -99,6 +127,65 @@
   EXPECT_FALSE(read_command_argument<std::optional<std::uint32_t>>(call, "size").ok());
   EXPECT_EQ(read_command_argument<std::uint32_t>(call, "nothing").error(),
             "invalid args `nothing` for command `open_folder`: command open_folder missing required key nothing");
+}
+
+// A successful take leaves the call unanswered: the command itself still has to reply.
+TEST(TakeCommandArgument, StoresTheValueWithoutAnswering) {
+  std::vector<CommandReply> replies;
+  const auto call = make_recorded(Json::parse(R"({"path":"a","size":4,"grid":null})"), replies);
+  std::string path;
+  EXPECT_TRUE(take_command_argument(call, "path", path));
+  EXPECT_EQ(path, "a");
+  std::uint32_t size = 0;
+  EXPECT_TRUE(take_command_argument(call, "size", size));
+  EXPECT_EQ(size, 4u);
+  // null empties an optional that held a value.
+  std::optional<std::uint32_t> grid = 7u;
+  EXPECT_TRUE(take_command_argument(call, "grid", grid));
+  EXPECT_FALSE(grid.has_value());
+  EXPECT_FALSE(call.answered());
+  EXPECT_TRUE(replies.empty());
+}
+
+TEST(TakeCommandArgument, FailureRejectsTheCallAndKeepsTheVariable) {
+  struct Case {
+    Json args;
+    bool bytes;
+    std::string expected;
+  } cases[] = {
+      {Json::object(), false,
+       "invalid args `size` for command `open_folder`: command open_folder missing required key size"},
+      {Json::parse(R"({"size":4.5})"), false,
+       "invalid args `size` for command `open_folder`: invalid type: floating point `4.5`, expected u32"},
+      {Json::object(), true,
+       "invalid args `size` for command `open_folder`: command open_folder expected a value for key size but "
+       "the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    std::vector<CommandReply> replies;
+    const auto call = make_recorded(c.args, replies, c.bytes);
+    std::uint32_t size = 7;
+    EXPECT_FALSE(take_command_argument(call, "size", size)) << c.expected;
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(call.answered());
+    ASSERT_EQ(replies.size(), 1u) << c.expected;
+    EXPECT_FALSE(replies[0].ok);
+    // The rejection travels as a JSON string.
+    EXPECT_EQ(Json::parse(replies[0].json).get<std::string>(), c.expected);
+  }
+}
+
+// When several takes fail on one call, the page hears of the first failure only.
+TEST(TakeCommandArgument, OnlyTheFirstFailureIsDelivered) {
+  std::vector<CommandReply> replies;
+  const auto call = make_recorded(Json::object(), replies);
+  std::string path;
+  std::uint32_t size = 0;
+  EXPECT_FALSE(take_command_argument(call, "path", path));
+  EXPECT_FALSE(take_command_argument(call, "size", size));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Json::parse(replies[0].json).get<std::string>(),
+            "invalid args `path` for command `open_folder`: command open_folder missing required key path");
 }
 
 // The framework's own commands are named by their command alone, as the page's callers know them.
